A curve trace copies its keys in whatever order the curve holds them, yet the range search and the drawn line both rely on rising frames. A host that moves keys through their setters can leave a curve out of order, and the views then pick or draw the wrong keys. A trace should support such curves: its ids, frames and values should come in frame order, with keys at the same frame staying in the curve's order. Keys whose frame is not a number should be left out. The curve itself must stay untouched, and reading an ordered curve should stay linear.

`read` walks `curve->getObjects()` and appends each key's id, begin and maximum to `_keys`, `_frames` and `_values`. The trace therefore has exactly the order in which the curve holds its children. The comment at the top of the file says so, and it also says that `within` uses a binary search and relies on rising frames. Nothing in `read` connects the two: the order is assumed and never established.

The assumption usually holds, because the curve's own operations keep its keys sorted by x. The curve class does document an exception, however: a host may move keys through their setters, and the curve stays out of order until it is next notified. A view that reads the curve in that interval gets unsorted vectors. The curve editor and the dope sheet both use `within` to find the keys near the mouse or inside a selection box, so the consequence is wrong picks as well as wrong drawing.

Take a curve whose keys stand at frames 0, 30, 10 and 20, in that child order. Today `_frames` becomes {0, 30, 10, 20}. A search for the range 5 to 15 has no valid answer on that vector, since the matching keys need not be contiguous and the precondition of a binary search is broken. An ordinary halving search gives {1, 3}, which covers the keys at 30 and 10. With sorted vectors `_frames` is {0, 10, 20, 30} and the same call gives {1, 2}, which is just the key at 10.

The line has a related problem. It limits each column's frame with `std::clamp`, using `_frames.front()` as the lower bound and the last frame as the upper one. For keys at 30, 10 and 20 the bounds are 30 and 20, and a lower bound above the upper one is undefined behaviour for `std::clamp`. Once the frames are sorted, the bounds are 10 and 30. The initial fill of `sampled` with `_values.front()` then also means the value of the earliest key instead of the first child.

I want to establish the order in `read`, because that is the one place where the vectors are filled. Doing it in `within` and `line` would repeat the work on every query, and the indices from `within` would no longer match `keys()`, `frames()` and `values()`. Sorting the curve itself is not an option either: `read` holds it through a const pointer, and displaying a curve should not change the document. So I collect the id, frame and value of each key in a small local struct, sort those entries, and then fill the three vectors from them. The three values of a key move together, and index i keeps meaning the same key in all three vectors.

The curve also offers `getPoints()`, which returns a map ordered by x. I do not use it because it keeps only the first of several keys at one x. A key moved onto another by its setter would disappear from the view, although the user probably needs to see it to repair the curve. It also costs O(n log n) for every curve. A stable sort keeps both keys and leaves them in child order, which makes the result deterministic.

Cost matters, since the header promises a `read` that is linear in the keys. I therefore check with `std::is_sorted` first and call `std::stable_sort` only when the check fails. An ordered curve pays for two more linear passes and a temporary vector, while an unordered one pays O(n log n). That exception belongs in the comment on the helper.

A frame that is NaN needs a decision before any sorting, because comparisons with NaN do not form the strict weak ordering that the sort requires. I leave such keys out, which is the same rule that `getPoints()` documents. With frames 0, NaN and 20 and values 1, 50 and 2, the trace today has three keys and a maximum of 50. Afterwards it has two keys and a maximum of 2, because `_minimum` and `_maximum` are computed from the values that were kept. If every frame is NaN, the trace is empty and both extremes stay at 0, as for a missing curve. Infinite frames compare normally and need no special treatment.

For a curve that is already in order and has no NaN frames, the entries are the same keys in the same sequence, so callers get the vectors they get today. What remains to be checked is how `kaCurveSampling::sample` treats an unordered curve between its keys. The trace can only guarantee its own keys and the frames it asks for.

Tests should set key positions through the setters and then call `read`. One should pin the frames, values and ids for the order 0, 30, 10, 20 and check that `within(5, 15)` gives {1, 2}. Another should place two keys at one frame and expect both, in child order. A third should cover the NaN frame, including the maximum, and one should confirm that the curve's own child order is unchanged after reading.

@@ -1,8 +1,10 @@
 /*
- * Copies a curve's keys into parallel vectors ordered as the curve gives them: id, frame from
- * getBegin and value from getMaximum. It also turns the curve into a line with one sample per
- * pixel column. `within` searches the frames by binary search, so it relies on them rising. `line`
- * samples all columns in one call to kaCurveSampling.
+ * Copies a curve's keys into parallel vectors in the order of their frames: id, frame from
+ * getBegin and value from getMaximum. A curve whose keys were moved by their setters may give them
+ * in another order; `read` then sorts its copy and leaves the curve alone. It also turns the curve
+ * into a line with one sample per pixel column. `within` searches the frames by binary search, so
+ * it relies on them rising, which `read` sees to. `line` samples all columns in one call to
+ * kaCurveSampling.
  */
 #include "CurveTrace.h"
 
@@ -15,6 +17,35 @@
 
 namespace ka::studio {
 
+namespace {
+
+// What a trace keeps of one key, in one piece so that sorting cannot part an id from its frame.
+struct KeyEntry {
+    kaUID id;
+    float frame, value;
+};
+
+// The keys of the curve by rising frame; keys at one frame stay in the order of the curve. A key
+// whose frame is not a number has no place in that order and is left out, as the curve's own
+// getPoints does. For example, frames 0, 30, 10, 20 give 0, 10, 20, 30. Linear for a curve that is
+// in order, which is the usual case; only others pay for the sorting.
+std::vector<KeyEntry> keysByFrame(const kaAnimationCurve2D& curve) {
+    const std::vector<kaAnimationObject*> keys = curve.getObjects();
+    std::vector<KeyEntry> entries;
+    entries.reserve(keys.size());
+    for (const kaAnimationObject* key : keys) {
+        const KeyEntry entry{key->getId(), key->getBegin(), key->getMaximum()};
+        if (!std::isnan(entry.frame))
+            entries.push_back(entry);
+    }
+    const auto earlier = [](const KeyEntry& a, const KeyEntry& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(entries.begin(), entries.end(), earlier))
+        std::stable_sort(entries.begin(), entries.end(), earlier);
+    return entries;
+}
+
+} // namespace
+
 // Clears everything first, so a missing curve leaves an empty trace whose minimum and maximum are
 // 0.
 void CurveTrace::read(kaUID id) {
@@ -26,14 +57,14 @@
     const kaAnimationCurve2D* curve = kaAnimationManager::the()->getCurve2D(id);
     if (curve == nullptr)
         return;
-    const std::vector<kaAnimationObject*> keys = curve->getObjects();
-    _keys.reserve(keys.size());
-    _frames.reserve(keys.size());
-    _values.reserve(keys.size());
-    for (const kaAnimationObject* key : keys) {
-        _keys.push_back(key->getId());
-        _frames.push_back(key->getBegin());
-        _values.push_back(key->getMaximum());
+    const std::vector<KeyEntry> entries = keysByFrame(*curve);
+    _keys.reserve(entries.size());
+    _frames.reserve(entries.size());
+    _values.reserve(entries.size());
+    for (const KeyEntry& entry : entries) {
+        _keys.push_back(entry.id);
+        _frames.push_back(entry.frame);
+        _values.push_back(entry.value);
     }
     if (!_values.empty()) {
         const auto [low, high] = std::minmax_element(_values.begin(), _values.end());
@@ -42,6 +73,7 @@
     }
 }
 
+// The indices count in the order of frames, which is not always the order of the curve's children.
 // Both ends are inclusive. For example, frames {0, 10, 20, 30} with within(10, 20) give {1, 3}. If
 // low is above high, last starts its search at first, so the range comes out empty and never
 // reversed.
@@ -60,7 +92,8 @@
     if (_keys.empty() || curve == nullptr || width <= 0)
         return line;
     const auto y = [&](float value) { return values.toPixel(scale.toView(static_cast<double>(value))); };
-    // One sample a column, taken in one call; columns before and after the keys hold the ends.
+    // One sample a column, taken in one call; columns before and after the keys hold the ends. The
+    // frames rise, so front is the earliest and back the latest, as std::clamp needs its bounds.
     std::vector<float> frames(static_cast<std::size_t>(width) + 1), sampled(frames.size(), _values.front());
     for (std::size_t i = 0; i < frames.size(); ++i)
         frames[i] = std::clamp(static_cast<float>(time.toValue(static_cast<double>(i))), _frames.front(),
